When `korvel-cli job` runs without `--appdir` and is refused, for example because the drawing cannot be read or an option is mistyped, the folder it made in the temporary folder stays behind, although it holds nothing of the operator's work. Repeated failures pile such folders up. A fresh folder should disappear when the command fails before the drawing is open, and stay as today once it is open. A folder given with `--appdir` must never be removed. A bad `--plane` value should also be refused before the machine starts up, not after.

Without `--appdir`, `RunJob` calls `freshFolder()` while it constructs `app`, so a directory exists on disk before `AnswerOption` and `MaxSecondsOption` have read their options. `freshFolder()` returns a plain path and nothing owns the directory afterwards. Any exception thrown later therefore leaves it in the temporary folder, and the operator has to find and delete it by hand.

The second weakness is where `--plane` is read. `args.number("plane", 0.0)` is evaluated as an argument of `drawingSteps.open`, when `session` already exists. Constructing a `SimulatedSession` installs the shipped files and starts the machine up, possibly on a real card. A typing mistake in a number should not get that far, and it is another way to end with a useless folder.

Take `job letter.dxf --plane abc` as an example. `CliArgs::number` throws `UserError` for a value that is not a finite number. Today the command makes a `korvel-job-` folder, prints the `application folder` line, starts the session and only then refuses `abc`, and the folder remains. With the plane read right after `maxSeconds`, the refusal comes before that line is printed and before a session exists, and the folder is removed as the function unwinds.

A drawing with an unknown ending, say `letter.txt`, is different because no early option check can catch it. `DrawingSteps::open` throws `UserError`, and it needs the application folder and the machine's `SlotAngleThreshold` to do its work. Today the folder survives that exception. So reading the options before making the folder would help only with some failures, and the cleanup has to be tied to leaving the function.

That is why I want a small class that owns the fresh folder and removes it in its destructor unless it has been told to keep it. A try/catch around the body of `RunJob` would do the same job, but it would wrap nearly the whole function and need a rethrow. With an owner, every exception that unwinds `RunJob` before the drawing is open is covered, whichever option or file caused it. This relies on the caller of `RunJob` catching the exception, which it probably does in order to print the `UserError`.

The point at which the folder becomes worth keeping is the return of `drawingSteps.open`. From then on it holds the drawing's display file, and later the program and the finished paths, which somebody may want to look at. So I mark it as kept directly after `open`, before the outlines are printed. A job that opens its drawing but then finds nothing to machine, or stops on an alarm, keeps its folder exactly as it does now.

Removing a directory raises the stakes on owning it. `create_directories` does not complain when the directory already exists, and `freshFolder()` ignores its result. In the unlikely case of a name clash, two jobs share a folder today, and with removal one job could delete the other's files. I therefore use `create_directory`, which returns true only when it made the directory, and draw another name until it does. The parent needs no creating, because `temp_directory_path` already fails when it is not a directory.

The folder given with `--appdir` must stay out of reach of this logic. I hold the owner in a `std::optional` that is filled only when the option is absent, so for a named folder there is no object that could delete anything. It also has to be declared before the session, because locals are destroyed in reverse order: the session and its card are gone by the time the folder is deleted. The removal uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not throw while the real error is on its way to the operator.

Two visible details follow. When both `--plane` and something checked later, such as `--card`, are wrong, the plane is now the one reported. When the drawing is refused, the `application folder` line has already been printed and names a folder that is then removed. I leave that line where it is, because it comes ahead of the start-up messages and moving it would change the report of every successful job. The comment at the top of the file has to say when the folder is kept.

Tests should pin down four cases. An unreadable drawing without `--appdir` leaves no new `korvel-job-` folder, and neither does a bad `--plane`. The same unreadable drawing with `--appdir` leaves the named folder in place. A drawing that opens leaves its fresh folder on disk with its files. For a bad `--plane` with `--appdir` pointing at an empty folder, it is also worth checking that no parameter files have been installed there, since that shows the refusal comes before the session is built.

@@ -5,7 +5,8 @@
 // the run button and let the machine (the card of Card.ini or --card, the
 // simulated machine in virtual time by default) run the program to the
 // end-of-job question. Without --appdir a fresh folder is made in the temporary
-// folder. Prints a short report; exit code 1 when the job could not start
+// folder; it is kept once the drawing is open and removed when the command
+// fails before that. Prints a short report; exit code 1 when the job could not start
 // or an alarm stopped the machine, 3 when it did not end in time (the stop
 // command then ends it).
 
@@ -23,19 +24,51 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace korvel::cli {
 
 namespace {
 
-std::filesystem::path freshFolder() {
-    std::random_device rd;
-    auto path = std::filesystem::temp_directory_path() /
-                ("korvel-job-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(path);
-    return path;
-}
+// The application folder of a job without --appdir: a new folder in the
+// temporary folder, removed again with everything in it unless keep() was
+// called.
+class FreshFolder {
+public:
+    FreshFolder() : m_path(make()) {}
+    ~FreshFolder() {
+        if (!m_keep) {
+            // What cannot be removed stays; the error that ended the
+            // command is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void keep() { m_keep = true; }
+
+private:
+    // Only a folder made here may be removed, so a name already taken is
+    // passed over.
+    static std::filesystem::path make() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device rd;
+        for (;;) {
+            auto path = parent / ("korvel-job-" + std::to_string(rd()) + std::to_string(rd()));
+            if (std::filesystem::create_directory(path)) {
+                return path;
+            }
+        }
+    }
+
+    std::filesystem::path m_path;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -46,10 +79,16 @@
                                               "Usage: korvel-cli job DRAWING [--appdir DIR]"));
     }
     const std::filesystem::path drawing = args.positional().front();
-    const common::AppDir app(args.has("appdir") ? std::filesystem::path(args.appDir())
-                                                : freshFolder());
+    // Declared before the session, so that it is removed after the session
+    // has ended.
+    std::optional<FreshFolder> fresh;
+    if (!args.has("appdir")) {
+        fresh.emplace();
+    }
+    const common::AppDir app(fresh ? fresh->path() : std::filesystem::path(args.appDir()));
     machine::RecordingDialog dialog(AnswerOption(args));
     const double maxSeconds = MaxSecondsOption(args);
+    const double planeZ = args.number("plane", 0.0);
     app::PrintMessagesAsRaised(dialog);
     std::cout << "application folder " << app.root().string() << "\n";
 
@@ -66,8 +105,11 @@
     fields.Check3 = args.has("encoder");
 
     session.setDrawing(drawing.filename().string());
-    const int outlines = drawingSteps.open(app, drawing, args.number("plane", 0.0),
+    const int outlines = drawingSteps.open(app, drawing, planeZ,
                                            session.machine().params().SlotAngleThreshold);
+    if (fresh) {
+        fresh->keep(); // from here on it holds the operator's drawing
+    }
     std::cout << "outlines " << outlines << "\n";
     std::cout << "pieces " << app::SelectWholeLetter(app) << "\n";
 
